When binding an instrument fails partway, a market window's sources end up describing two instruments. If the statistics query succeeds and the advice query then fails, Data1 already holds the new instrument's rows while Data2 has not received its own, and both record sources name the new instrument. Make a bind take effect for both sources or for neither: after a failing query, Data1 and Data2 should keep the queries and rows they had. The error must still reach the caller, the window must still count as bound, and a successful bind should give the same result as today.

`bindInstrumentData` currently works directly on the two live sources. It fetches the database, sets the database and record source on `m_statisticsSource`, does the same on `m_adviceSource`, and then calls `refresh()` on each in turn. Both `refresh()` calls can throw `DbError`, and by the time either does, the sources have already changed. Nothing in the function puts them back.

The existing comment shows that this state was already a concern. It says the database is fetched before either source is changed, so that a missing forecast file leaves both queries as they were. That protection covers only one of the three things that can fail here. The two queries can fail as well, and a query may be the first use of a table that was only described when the forecast file was opened, so a read error can surface at exactly this point.

Take a window bound to instrument 3 that is asked to bind instrument 12, with the advice query failing. Today both record sources name 12 and Data1 holds the statistics rows of 12. Data2's `refresh()` throws, so it never receives the advice rows of 12; it probably still holds those of 3, though that depends on what `refresh()` does with the old result set on failure. With the change, both record sources still name 3 and both result sets are still those of 3.

The second case is the statistics query failing for 12. Today Data1's `refresh()` throws, Data2's never runs, and yet both record sources already read 12, so query text and rows disagree in Data2 and probably in Data1 too. With the change, the exception leaves before any setter has been called, and the result is again the complete state of 3.

The fix is to do everything that can fail before touching a source. `Database::openQuery` runs a query text and returns a result set standing on its first row, and `DataSource::setRecordset` accepts a finished result set together with its database. So I can open both queries first, hold the rows in local variables, and hand them over only when both exist. A throw from the first half has nothing to undo, because no source has been involved yet.

The obvious alternative is to keep the `refresh()` calls and restore the old state in a catch block. I don't want that, because it needs the old result sets to survive a refresh, and `refresh()` may well close the one it replaces. Restoring would also send change notices to the grids for a bind that never happened. Running the queries once as a trial and then refreshing would avoid both problems, but every successful bind would then pay for its queries twice, which makes no sense for something done on each change of instrument.

The order of the steps matters in two places. The statistics query still runs before the advice query, so when both would fail, the caller gets the statistics error, as now. After that, both sources receive their database and query text before either receives rows, which is also the present sequence. A listener to Data1's change therefore still finds Data2 already pointing at the same instrument, and Data1 is still filled before Data2. Because the record source and the database stay set on each source, a later `refresh()` on either one repeats the same query.

`m_state.dataBound` stays the first assignment and stays true after a failure. The class promises that a window counts as bound from the first step on, so that its unload still releases. What changes is what `releaseInstrumentData` then finds: after a failed bind it closes the rows of the previous bind, or has no rows to close if there were none. That deserves a comment there. The row count benefits too: a failed bind moves nothing in Data1, so `statRowCount` remains the count of the rows still held.

One point needs checking in `DataSource`: `setRecordset` is documented to emit `recordsetChanged` just as `refresh()` does, so bound grids should refill as before. Whether the two also agree on `repositioned` still has to be confirmed. The handler in this class ignores that signal unless a count is pending, and the plot sets the count pending itself just before it moves to the last row, so I expect no difference in a normal cycle. I also assume that `refresh()` reports a failing query with the same error `openQuery` throws.

There is a small cost in memory. The previous rows of both sources now stay alive until both new result sets are open, whereas refreshing probably lets the first pair of rows go earlier. These are the rows of a single instrument, so I accept that. Callers need no change: the report and fuzz tools bind and later release, and the signature and the thrown type stay the same.

A test should bind one instrument successfully, then bind another against a database whose advice query fails, and check that `DbError` arrives, that both `recordSource()` texts are those of the first instrument, and that both `recordset()` pointers are unchanged. A second case should make the first bind of a fresh session fail and expect no result set in either source, with `releaseInstrumentData` still returning true. A third should bind twice with success and check that both sources hold the second instrument's queries and rows.

@@ -1,7 +1,8 @@
 /*
  * Runs a market window's database work on three data sources, with the forecast session supplying
- * the database and the instrument names. Binding an instrument fills Data1 and Data2; the plot and
- * the signal panel then work on Data1, so binding has to come before them. The drawing itself is
+ * the database and the instrument names. Binding an instrument fills Data1 and Data2, both or
+ * neither: a failing query leaves the two sources with what they held. The plot and the signal
+ * panel then work on Data1, so binding has to come before them. The drawing itself is
  * left to free functions, which receive the sources and, for the charts, the window state that the
  * row count is also written to.
  */
@@ -10,10 +11,50 @@
 #include "charts/NetProfitChart.h"
 #include "core/DbError.h"
 #include "forecast/DataSource.h"
+#include "forecast/Database.h"
 #include "forecast/ForecastSession.h"
+#include "forecast/Recordset.h"
 #include "marketsession/InstrumentBinding.h"
 
+#include <memory>
+#include <utility>
+
 namespace qrx {
+
+namespace {
+
+// A query text with the rows it gave, not yet handed to any source.
+struct OpenedQuery {
+    QString text;
+    std::shared_ptr<Recordset> rows;
+};
+
+// Both queries of one instrument, run and ready to be handed over together.
+struct InstrumentRows {
+    OpenedQuery statistics;
+    OpenedQuery advice;
+};
+
+OpenedQuery openQuery(const Database& database, const QString& text) {
+    return {text, database.openQuery(text)};
+}
+
+// Touches no source, so a throw from here leaves nothing to undo. The statistics come first: when
+// both queries would fail, theirs is the error that the caller gets.
+InstrumentRows openInstrumentRows(const Database& database, qint16 id) {
+    OpenedQuery statistics = openQuery(database, statisticsQuery(id));
+    OpenedQuery advice = openQuery(database, adviceQuery(id));
+    return {std::move(statistics), std::move(advice)};
+}
+
+// Sets what a later refresh of the source would run; its rows stay as they are.
+void setQuery(DataSource& source, const std::shared_ptr<const Database>& database,
+              const QString& text) {
+    source.setDatabase(database);
+    source.setRecordSource(text);
+}
+
+} // namespace
 
 MarketSession::MarketSession(std::shared_ptr<const ForecastSession> forecast, QString forecastFile,
                              QObject* parent)
@@ -45,7 +86,8 @@
 }
 
 // PlotNetProfit sets the count pending just before it moves Data1 to its last row, so the
-// count taken is that of all the instrument's rows; every later move changes nothing.
+// count taken is that of all the instrument's rows; every later move changes nothing. A failed
+// bind moves nothing in Data1, so the count stays that of the rows still held.
 void MarketSession::countRowsWhenPending() {
     if (!m_state.rowCountPending)
         return;
@@ -58,20 +100,23 @@
 
 void MarketSession::bindInstrumentData(qint16 id) {
     m_state.dataBound = true;
-    // Fetched before either source is changed, so without a forecast file the throw leaves both
-    // queries as they were.
-    const auto database = forecast("the statistics (table STAT)").database();
-    m_statisticsSource->setDatabase(database);
-    m_statisticsSource->setRecordSource(statisticsQuery(id));
-    m_adviceSource->setDatabase(database);
-    m_adviceSource->setRecordSource(adviceQuery(id));
-    m_statisticsSource->refresh();
-    m_adviceSource->refresh();
+    // All that can fail comes before either source is changed: without a forecast file, or when
+    // one of the queries fails, the throw leaves both sources with their queries and rows.
+    const std::shared_ptr<const Database> database =
+        forecast("the statistics (table STAT)").database();
+    InstrumentRows opened = openInstrumentRows(*database, id);
+    // Both queries are set before any rows are handed over, so a listener to Data1's change finds
+    // Data2 already pointing at the same instrument.
+    setQuery(*m_statisticsSource, database, opened.statistics.text);
+    setQuery(*m_adviceSource, database, opened.advice.text);
+    m_statisticsSource->setRecordset(std::move(opened.statistics.rows));
+    m_adviceSource->setRecordset(std::move(opened.advice.rows));
 }
 
 bool MarketSession::releaseInstrumentData() {
     if (!m_state.dataBound)
         return false;
+    // After a failed bind these are the rows of the bind before it, or none.
     m_statisticsSource->closeRecordset();
     m_adviceSource->closeRecordset();
     return true;
